When one of these component tests fails, the report is hard to use. The three engine failure cases share one test, and so do the two own-engine cases, so a short run log in the first case hides the ones after it. A failed registration is reported, but the test still carries on and piles up misleading failures. A missing call to the component only reports false, without what was passed instead. Each of those cases should pass or fail by itself, a failed registration should end its test, and a missing call should show the similar calls recorded. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they check. Several independent scenarios are packed into loops inside single tests, with fatal assertions in the loop bodies. While everything passes, that costs nothing. Once something breaks, the first problem decides how much the report can say about the rest.

The clearest case is EngineResultAndFailuresEndTheRun. It runs an array of three cases: an engine result of a single space, a failure in SetReZipOptions, and a failure in RunGame with its own text. Each iteration does ASSERT_GE(log.size(), 2u) before it looks at the second-to-last line. An ASSERT in a test body returns from the whole test, so a short log in the first case means the other two never run. The checks also print nothing that identifies the case, apart from the expected text itself.

Take a concrete input: the first case writes a log holding only "Bye!". Under the present lines, log.size() is 1, the fatal check fails, and the test ends with the SetReZipOptions and RunGame cases untried. What I want is one failure for the space result, which shows the log was too short, while the other two cases still give their own verdicts. Those verdicts matter, because they tell a general fault from one that affects only the result path.

OursWithoutRegistrationOrWhenTheSettingSaysSo has the same shape. Its loop first runs unregistered and then registered with Components=own. It carries two comments whose only purpose is to keep the passes from disturbing each other: the unregistered pass has to come first, and the emulator's record has to be deleted between them. That dependence comes from sharing a test, not from the behaviour under test. If the first pass leaves an incomplete emulator record, ASSERT_GE on rec.size() also cancels the second.

Registration has a related problem. Jobs checks the exit code with ASSERT_EQ, and the comment there already admits that this leaves only the helper and not the calling test. The tests call Register as a plain statement, so after a failed registration they go on and start the launcher anyway. Everything that follows probably fails too, because the launcher has no registered component to talk to, and the real cause is then the first of many messages. In the Components=own pass it is subtler: the later checks could well hold without any registration, and so prove nothing about the setting.

For registration I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal failures inside helpers. Making Jobs return a bool would also work, but each caller would then need its own assertion and would lose the link to the original message. The assignment to registered_ stays where it is, so a failed job still leaves the former value in place. The comment in Jobs has to change, since it currently describes the calling test as carrying on.

For the scenarios I considered a value-parameterized suite. It fits the three failure cases on paper, but it needs another fixture class and gives the tests a different suite name, which any filter in the build or the scripts would have to follow; I would have to check that first. Plain TEST_F cases on ProductComponentsTest, each calling a shared helper in the fixture, give the same isolation, keep the suite name and let each case have a readable name of its own. ExpectRunFails takes the environment and the expected start of the line, and ExpectOursRunsGame holds the checks common to the two own-engine cases.

Separate tests also make some bookkeeping unnecessary. googletest builds a new fixture object for every test, so env_ starts afresh and nothing has to be erased after a case. The emulator and calls paths are built from the temporary folder of that object, so the removal of the old emulator record can go. The order between the unregistered and the registered case stops mattering as long as the fixture unregisters at the end of a test, which the header comment of the file promises.

The size checks on the log need care, because dropping them outright would allow an index before the start of the vector. I replace them with LogLine, which takes the distance from the last line. When the log is too short it returns a text with the line count in parentheses. None of the expected lines looks like that, so the comparison still fails, but as an EXPECT and with a useful value. For the log holding only "Bye!", LogLine(1) gives "(the log has 1 lines)" and fails against the expected line, while LogLine(0) gives "Bye!" and passes. For an empty log both fail. No condition is lost: where the fatal check demanded two lines, the comparison at distance 1 now does.

The engine test with its two wait passes stays a loop. Its checks on the support component probably look at the record of the second pass, and that pass starts in a folder where the first has already left a log. Splitting it would change the conditions under which those checks hold today, and I do not want to rely on a fresh folder giving exactly the same calls. The problem of one pass hiding the other can be solved in place: the timeout check becomes EXPECT_FALSE, the log lines go through LogLine, and a SCOPED_TRACE names the pass on each failure. The trace also makes the streamed wait value after the EngineCalls comparison redundant.

A missing call deserves a better message as well. Called compares whole lines, which is right, because a correct value passed as a different kind must not match. As a bool, however, it reports only false. Suppose ReadIniValue receives its last argument as VT_BSTR where VT_BYREF|VT_BSTR is expected: today the report repeats the expectation and says nothing of the argument that arrived. If Called returns an AssertionResult, it can list the recorded calls of the same name, and the wrong kind is visible at once. If there is no such call, it says none.

To find calls of the same name I need the rule that EngineCalls already applies: the name runs up to the first tab, or is the whole line when there is no tab. Two copies of that rule could drift apart, so it moves into CallName, with its comment, and both functions use it. The rule itself is unchanged: substr with npos as its length still yields the whole line.

The expectations have to remain exactly as they are, since the program does not change. The three failure texts, exit code 1 and the final "Bye!" carry over unchanged, as do exit code 0, the launch message, the game path in rec[1] and the absence of the calls record for the own engine. In ExpectOursRunsGame I check the calls record before the emulator record, so that a missing emulator record, which is a fatal check, no longer hides whether the component was called.

The price is a little more run time. The three failure cases used to share one registration and now register separately, and each registration starts a process with a limit of 60000 ms, though it should normally finish far sooner. For end-to-end tests that start real programs anyway, I think that is well spent, as a failure then names its own case. No new behaviour of the launcher is pinned down here, so the tests should pass wherever the present ones do.

@@ -65,8 +65,8 @@
     options.folder = dir_ / "Jobs";
     options.timeout_ms = 60000;
     e2e::RunResult r = e2e::Run(brindlow_, options);
-    // A failed assertion leaves only this helper, not the calling test, and registered_ then keeps
-    // its former value.
+    // A failed assertion leaves only this helper, and registered_ then keeps its former value. The
+    // tests call Register inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     registered_ = kind == "reg";
   }
@@ -89,19 +89,57 @@
   std::vector<std::string> EngineCalls() {
     std::vector<std::string> engine;
     for (const std::string& call : Calls()) {
-      // The name ends at the first tab; a call without arguments has none, and the whole line is
-      // then the name.
-      const std::string name = call.substr(0, call.find('\t'));
+      const std::string name = CallName(call);
       if (std::find(std::begin(kEngineOperations), std::end(kEngineOperations), name) != std::end(kEngineOperations)) {
         engine.push_back(call);
       }
     }
     return engine;
   }
-  // Compares the whole line, so a right value passed as another kind does not match.
-  bool Called(const std::string& call) {
-    std::vector<std::string> calls = Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // The name ends at the first tab; a call without arguments has none, and the whole line is then
+  // the name.
+  static std::string CallName(const std::string& call) { return call.substr(0, call.find('\t')); }
+  // Compares the whole line, so a right value passed as another kind does not match. A failure
+  // lists the calls of the same name, which show what was passed instead.
+  ::testing::AssertionResult Called(const std::string& call) {
+    const std::string name = CallName(call);
+    std::string others;
+    for (const std::string& made : Calls()) {
+      if (made == call) return ::testing::AssertionSuccess();
+      if (CallName(made) == name) others += "\n  " + made;
+    }
+    return ::testing::AssertionFailure() << call << "\nis not among the calls of " << name << ":"
+                                         << (others.empty() ? " none" : others);
+  }
+  // The log's line `back` places before its last one. For a log too short it is a text that no
+  // expected line matches, so the comparison fails and the test still goes on.
+  std::string LogLine(size_t back) {
+    const std::vector<std::string> log = Log();
+    if (back >= log.size()) return "(the log has " + std::to_string(log.size()) + " lines)";
+    return log[log.size() - 1 - back];
+  }
+
+  // Starts game 3 with `env` set for the stand-in. The run must fail, with a last line before
+  // "Bye!" that starts with `line`; the expected text may stop before the end of that line.
+  void ExpectRunFails(const std::map<std::string, std::string>& env, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    for (const auto& [name, value] : env) env_[name] = value;
+    e2e::RunResult r = Quorvel({"db=Db", "id=3"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(LogLine(1).substr(0, line.size()), line);
+    EXPECT_EQ(LogLine(0), "Bye!");
+  }
+  // Starts game 3, which our own engine must run without any call to the stand-in.
+  void ExpectOursRunsGame() {
+    // The stand-in's answer for the game folder is not there, so the file names the real one.
+    dir_.Write("Launcher/Db/Paths.ini", "[Games]\r\n1=" + games_ + "\r\n");
+    e2e::RunResult r = Quorvel({"db=Db", "id=3", "wait=1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(LogLine(1), "--> Game Launched by ZANDREL - no errors reported");
+    EXPECT_FALSE(e2e::FileExists(calls_));
+    std::vector<std::string> rec = e2e::RecordedFields(emulator_);
+    ASSERT_GE(rec.size(), 2u);
+    EXPECT_EQ(rec[1], game_);
   }
 
   // Members are initialized in the order they are declared: dir_ must come before the paths built
@@ -119,13 +157,14 @@
 };
 
 TEST_F(ProductComponentsTest, EngineGetsEachOperationInOrderWithItsArgumentKinds) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "with wait=1" : "without wait=1");
     std::filesystem::remove(calls_);
     std::vector<std::string> args = {"db=Db", "id=3", "emu=2"};
     if (wait) args.push_back("wait=1");
     e2e::RunResult r = Quorvel(args);
-    ASSERT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> want = {
         "SetInitialSwitch\tVT_BOOL=-1",
@@ -144,11 +183,9 @@
                    "\tVT_BYREF|VT_VARIANT>VT_BSTR=\tVT_BYREF|VT_VARIANT>VT_I4=1\tVT_BOOL=-1"
                    "\tVT_BYREF|VT_VARIANT>VT_BSTR=Key=Value 3");
     // Comparing whole lists also catches a missing, repeated or extra engine call.
-    EXPECT_EQ(EngineCalls(), want) << wait;
-    std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "--> Attempting to launch found game file [" + game_ + "] in emulator [2]");
-    EXPECT_EQ(log[log.size() - 2], "--> Game Launched by ZANDREL - no errors reported");
+    EXPECT_EQ(EngineCalls(), want);
+    EXPECT_EQ(LogLine(2), "--> Attempting to launch found game file [" + game_ + "] in emulator [2]");
+    EXPECT_EQ(LogLine(1), "--> Game Launched by ZANDREL - no errors reported");
     // The product's engine started it, not ours.
     EXPECT_FALSE(e2e::FileExists(emulator_));
   }
@@ -164,34 +201,22 @@
                      "\tVT_BYREF|VT_BSTR=The file was not found!"));
 }
 
-TEST_F(ProductComponentsTest, EngineResultAndFailuresEndTheRun) {
-  Register();
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string line;  // the last line before "Bye!", or its start
-  } cases[] = {
-      {{{"STANDIN_RESULT", " "}}, "--> ZANDREL failed running game [" + game_ + "]:  "},
-      {{{"STANDIN_FAIL", "SetReZipOptions"}},
-       "--> Error in Form_Load(): Automation error in SetReZipOptions (0x80004005)  [440, "},
-      {{{"STANDIN_FAIL", "RunGame"}, {"STANDIN_FAIL_TEXT", "No emulator for this game"}},
-       "--> Error in Form_Load(): No emulator for this game  [440, "},
-  };
-  for (const Case& c : cases) {
-    for (const auto& [name, value] : c.env) env_[name] = value;
-    e2e::RunResult r = Quorvel({"db=Db", "id=3"});
-    // Removed again so that the next case does not inherit this one's result or failure.
-    for (const auto& [name, value] : c.env) env_.erase(name);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 2u);
-    // Only the start is compared, as the expected text may stop before the end of the line.
-    EXPECT_EQ(log[log.size() - 2].substr(0, c.line.size()), c.line);
-    EXPECT_EQ(log.back(), "Bye!");
-  }
+TEST_F(ProductComponentsTest, EngineResultEndsTheRun) {
+  ExpectRunFails({{"STANDIN_RESULT", " "}}, "--> ZANDREL failed running game [" + game_ + "]:  ");
+}
+
+TEST_F(ProductComponentsTest, EngineFailureBeforeRunGameEndsTheRun) {
+  ExpectRunFails({{"STANDIN_FAIL", "SetReZipOptions"}},
+                 "--> Error in Form_Load(): Automation error in SetReZipOptions (0x80004005)  [440, ");
+}
+
+TEST_F(ProductComponentsTest, RunGameFailureEndsTheRunWithItsText) {
+  ExpectRunFails({{"STANDIN_FAIL", "RunGame"}, {"STANDIN_FAIL_TEXT", "No emulator for this game"}},
+                 "--> Error in Form_Load(): No emulator for this game  [440, ");
 }
 
 TEST_F(ProductComponentsTest, SupportTextsAndAnswersReachTheGameLocation) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   // Key 1 is still answered by STANDIN_INI_Games_1, while key 2 has no such variable and is read
   // from this file.
   dir_.Write("Launcher/Db/Paths.ini", "[Games]\r\n1=" + Backslashes(dir_ / "Nowhere") + "\r\n2=E:\\\r\n");
@@ -202,36 +227,21 @@
   env_["STANDIN_TEXT_Error_FileNotInGamePaths"] = "Nirgends zu finden";
   e2e::RunResult r = Quorvel({"db=Db", "id=3"}, "ignore\n");
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "--> Gamefile [Gamma.adf] not located: Nirgends zu finden");
+  EXPECT_EQ(LogLine(1), "--> Gamefile [Gamma.adf] not located: Nirgends zu finden");
   // The removable drive's prompt in the component's words.
   EXPECT_NE(r.err.find("Bitte die Diskette einlegen"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("'E:\\Gamma.adf'"), std::string::npos) << r.err;
 }
 
-TEST_F(ProductComponentsTest, OursWithoutRegistrationOrWhenTheSettingSaysSo) {
-  // Unregistered, the stand-in's answer for the game folder is not there.
-  dir_.Write("Launcher/Db/Paths.ini", "[Games]\r\n1=" + games_ + "\r\n");
-  // The unregistered pass has to come first, because Register stays in force until TearDown.
-  for (bool registered : {false, true}) {
-    if (registered) {
-      Register();
-      dir_.Write("Launcher/Vantorra.ini", "[Paths]\r\nTembrel=" + temp_ + "\r\n[Quorvel]\r\nComponents=own\r\n");
-    }
-    // A record left by the first pass would otherwise let the second succeed without starting
-    // anything.
-    std::filesystem::remove(emulator_);
-    e2e::RunResult r = Quorvel({"db=Db", "id=3", "wait=1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "--> Game Launched by ZANDREL - no errors reported");
-    std::vector<std::string> rec = e2e::RecordedFields(emulator_);
-    ASSERT_GE(rec.size(), 2u) << registered;
-    EXPECT_EQ(rec[1], game_);
-    EXPECT_FALSE(e2e::FileExists(calls_)) << registered;
-  }
+TEST_F(ProductComponentsTest, OursWithoutRegistration) {
+  ExpectOursRunsGame();
+}
+
+TEST_F(ProductComponentsTest, OursWhenTheSettingSaysSo) {
+  // Without the registration this would pass whatever the setting says.
+  ASSERT_NO_FATAL_FAILURE(Register());
+  dir_.Write("Launcher/Vantorra.ini", "[Paths]\r\nTembrel=" + temp_ + "\r\n[Quorvel]\r\nComponents=own\r\n");
+  ExpectOursRunsGame();
 }
 
 }  // namespace
